The tests that pick a user profile on the Base page or the Direct Drive page each write the profile's files and open the page in their own way, with a different branch for each page. As a result they check less than they should. When the user may write to the base, no check shows that both records went out or what the base then holds. The stored user effects and the profile's files are not checked on both pages either. Please have these tests set up and pick a profile alike on both pages, and check those outcomes, without losing any existing check.

DirectDriveWorld has a WriteProfile that knows only the Direct Drive page: it writes under "profiles/dd/%1", counts in the "DDUserProfiles" section and calls dd->FillProfileList(). For the Base page nothing comparable exists. The three tests that pick a user profile on both pages therefore carry an else branch that makes "profiles/base/0", opens two files in a loop, sets "UserProfiles" to 1 and calls w.page->LoadConfigs(). That branch stands three times with small differences, and each copy is longer than the rule its test is about.

The repetition also hides what the tests leave out. In the test that opens the base with or without access, the allowed case waits for "Ack FD" and then looks only at whether save and apply are enabled. Neither the two writes nor the content of the base's slot 10 is looked at. A page that sent its profile record but forgot the user effects would pass.

The same test has a weaker point on the Base page. Its wheelbase.json is made from w.page->BuildWheelBaseConfig(), that is, from the values already on the page. A pick that ignored the file would look exactly like a pick that applied it. The file needs at least one value that differs from what the page starts with.

In the test where a load's records are still waiting to be shown, the present lines check the shown spring gain of 60 and the stored TotalForceGain of 4200. The stored user effects are not read back. The file has SpringGain 6000, so the record of kind UserEffects in slot 10 should hold 6000, and that is a direct check of what the base was given.

The files themselves are the last gap. Picking a profile should leave them as the user kept them, but only the Direct Drive selection test says so, and only for wheelbase.json. The Base page's own declaration of StoreProfile says that a user profile's files are rewritten only for an explicit Save, so the same expectation holds there and deserves a check.

I want one world that knows which page is under test. It derives from DirectDriveWorld, takes the page as a bool, and offers the page's shared controls, its Save and Apply buttons, and the few steps that differ: opening, writing a profile, picking it and ending the save delay. The differences between the pages then stand in one place, and a test body reads as the rule it checks.

I considered giving DirectDriveWorld::WriteProfile a bool parameter instead. That would remove the file-writing loops, but every test would keep its own choices for opening, picking and the enabling tick, and each call would have to repeat the flag. A gtest parameterised suite is the other obvious candidate. It would rename the tests and would not by itself remove the branches, so plain loops over the bool stay.

WriteProfile moves to the new world rather than existing twice. The Direct Drive selection test uses it as well, so that test takes the new world with true. The section name, the folder and the refill of the list follow from the page. The count is still the larger of n + 1 and what the settings hold, so a first profile on either page gives a Total of 1.

The profile record needs a known overall gain on both pages. A small function takes a record, sets TotalForceGain and returns it, and the result is used either as JSON for the file or as wire bytes for the emulated base. Its cast to the field's own type avoids a narrowing warning, whatever integer type each record uses. The Direct Drive record starts from BaseRecord(), and the Base record starts from BuildWheelBaseConfig(), as it does now.

Take the test with the waiting load on the Direct Drive page. Today the base's slot 6 holds BaseRecord() with gain 3050 and the file holds 4200; on the Base page the values are 1100 and 4200. With the common setup both pages use 1100 and 4200. The page must end at 42, slot 10 must hold 4200, and a late showing of the load would put 11 on the slider. The old failure is still caught, and the numbers are the same on both pages.

Now take the access test on the Base page with access. Today a run that sends "W03@10" and the store but no user effects passes, as long as the buttons come on. With the new checks, the frames that contain "W0" must be exactly "W03@10" and "W05@10", and slot 10 must hold a gain of 4200. Without access the frame list must still be empty, and I do not read the record there, because nothing was written to it.

The test of unreadable effects files needs some care. Its Base branch writes TWheelBaseConfig{} rather than the page's values, and the test then checks that sMaxAngle has not moved. If I used the common record built from the page, the file's angle would equal the page's angle and that check would lose its meaning on the Base page. So this test goes on passing TWheelBaseConfig{} or BaseRecord() explicitly, and only the writing and the picking are shared.

Assertions inside helpers have a known limit in gtest: a failed ASSERT_TRUE leaves the helper, not the test. The present WriteProfile already works that way with its inner lambda, and the failure is still recorded. The count check on cProfiles that follows in two of the tests stays in the test bodies, where it does stop the run. For the same reason I leave the steps that open the base with or without access in their test, as they assert as they go.

Reading a file back returns an empty array when it cannot be opened. The expected contents are never empty in the tests that compare them, so a missing file fails the comparison just as the explicit open check does today. What these tests should pin down in the end is that a pick sends both records to slot 10 when it may, sends nothing when it may not, and leaves both files byte for byte as they were. None of this asks anything new of the pages.

@@ -75,26 +75,6 @@
         base.Firmware->SetRecord(3, 6, Wire(BaseRecord()));
         dd->cProfiles->setCurrentIndex(0);
         ReadRecords([this] { return dd->chkEnableMaxTorque->isEnabled() && dd->btnApply->isEnabled(); });
-    }
-
-    // User profile n in the dd store, written as the files a user keeps.
-    void WriteProfile(int n, const std::optional<QByteArray> &wheelbase,
-                      const std::optional<QByteArray> &effects)
-    {
-        const QString folder = dir.filePath(QStringLiteral("profiles/dd/%1").arg(n));
-        QDir().mkpath(folder);
-        const auto write = [&](const char *name, const QByteArray &bytes) {
-            QFile f(folder + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        if (wheelbase)
-            write("wheelbase.json", *wheelbase);
-        if (effects)
-            write("usereffects.json", *effects);
-        config->WriteInteger("DDUserProfiles", "Total",
-                             std::max(n + 1, config->ReadInteger("DDUserProfiles", "Total", 0)));
-        dd->FillProfileList();
     }
 };
 
@@ -128,6 +108,103 @@
     r.ReverseForce = true;
     return r;
 }
+
+// A record as the text of its file in a user profile.
+template <class T> QByteArray JsonOf(const T &rec)
+{
+    return Trec4Json<T>::Rec2J(rec).toUtf8();
+}
+
+// Both pages with one of them under test: the Direct Drive page on the direct-drive base, or the
+// Base page on an ordinary one. A user profile is written, picked and checked alike on each.
+struct UserProfileWorld : DirectDriveWorld
+{
+    const bool directDrive;
+    TBaseControls &shown;
+    QPushButton *const save;
+    QPushButton *const apply;
+
+    explicit UserProfileWorld(bool onDirectDrive)
+        : directDrive(onDirectDrive),
+          shown(onDirectDrive ? static_cast<TBaseControls &>(*dd) : *page),
+          save(onDirectDrive ? dd->btnSaveProfile : page->btnSaveProfile),
+          apply(onDirectDrive ? dd->btnApply : page->btnApply)
+    {
+    }
+
+    void Open() { directDrive ? DirectDriveWorld::Open() : BaseWorld::Open(); }
+
+    QString ProfileFolder(int n) const
+    {
+        return dir.filePath(QStringLiteral("profiles/%1/%2").arg(directDrive ? "dd" : "base").arg(n));
+    }
+
+    // User profile n in the page's store, written as the files a user keeps.
+    void WriteProfile(int n, const std::optional<QByteArray> &wheelbase,
+                      const std::optional<QByteArray> &effects)
+    {
+        const QString folder = ProfileFolder(n);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const auto write = [&](const char *name, const QByteArray &bytes) {
+            QFile f(folder + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        };
+        if (wheelbase)
+            write("wheelbase.json", *wheelbase);
+        if (effects)
+            write("usereffects.json", *effects);
+        const char *section = directDrive ? "DDUserProfiles" : "UserProfiles";
+        config->WriteInteger(section, "Total", std::max(n + 1, config->ReadInteger(section, "Total", 0)));
+        directDrive ? dd->FillProfileList() : page->LoadConfigs();
+    }
+
+    // A file of user profile n as it is now; empty when it cannot be read.
+    QByteArray ReadProfileFile(int n, const char *name) const
+    {
+        QFile f(ProfileFolder(n) + "/" + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The page's profile record with the given overall gain: as its file, and as the base holds it.
+    template <class T> static T WithGain(T rec, int gain)
+    {
+        rec.TotalForceGain = static_cast<decltype(rec.TotalForceGain)>(gain);
+        return rec;
+    }
+    QByteArray ProfileJson(int gain) const
+    {
+        return directDrive ? JsonOf(WithGain(BaseRecord(), gain))
+                           : JsonOf(WithGain(page->BuildWheelBaseConfig(), gain));
+    }
+    std::vector<std::uint8_t> ProfileWire(int gain) const
+    {
+        return directDrive ? Wire(WithGain(BaseRecord(), gain))
+                           : Wire(WithGain(page->BuildWheelBaseConfig(), gain));
+    }
+
+    // The overall gain of the profile record in a slot of the base.
+    int StoredGain(std::uint8_t slot) const
+    {
+        const auto stored = base.Firmware->Record(TWheelBaseKind::Profile, slot);
+        return directDrive ? static_cast<int>(GetRecord<TDirectDriveConfig>(stored.data()).TotalForceGain)
+                           : static_cast<int>(GetRecord<TWheelBaseConfig>(stored.data()).TotalForceGain);
+    }
+
+    // User profile n chosen in the page's list, behind the four device profiles.
+    void PickUserProfile(int n)
+    {
+        shown.cProfiles->setCurrentIndex(4 + n);
+        directDrive ? dd->cProfilesChange() : page->LoadBaseProfile();
+    }
+
+    // The store's three seconds are over, and the page's enabling rules have run.
+    void EndSaveDelay()
+    {
+        page->TimerSaveDelayTimer();
+        directDrive ? dd->LockControls() : page->EnablingTick();
+    }
+};
 
 } // namespace
 
@@ -260,12 +337,11 @@
         {"bad user effects", good, QByteArray("nonsense"), "3 Invalid or corrupted profile.", false, 100},
     };
     for (const Row &r : rows) {
-        DirectDriveWorld w;
+        UserProfileWorld w(true);
         w.Open();
         w.WriteProfile(0, r.wheelbase, r.effects);
         DeviceLogCapture log;
-        w.dd->cProfiles->setCurrentIndex(4);
-        w.dd->cProfilesChange();
+        w.PickUserProfile(0);
         EXPECT_EQ(log.Window().filter(r.logged).size(), 1)
             << r.what << ": " << log.Window().join('\n').toStdString();
         EXPECT_EQ(w.dd->userSpringGain->value(), r.springGain) << r.what;
@@ -280,9 +356,8 @@
         ASSERT_TRUE(w.WaitFor("Ack FD")) << r.what;
         EXPECT_EQ(w.Frames(), (QStringList{"W03@10", "W05@10", "Save-10/FD", "Ack FD"})) << r.what;
         // The files stay as the user kept them: QFactor 0.5 is not lost by looking at the profile.
-        QFile f(w.dir.filePath("profiles/dd/0/wheelbase.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), good) << r.what;
+        EXPECT_EQ(w.ReadProfileFile(0, "wheelbase.json"), good) << r.what;
+        EXPECT_EQ(w.ReadProfileFile(0, "usereffects.json"), goodFx) << r.what;
         // The base got 0.0 all the same: the page has no Q factor.
         const auto sent = GetRecord<TDirectDriveConfig>(w.base.Firmware->Record(3, 10).data());
         EXPECT_EQ(sent.QFactor, 0.0f);
@@ -565,38 +640,17 @@
     for (const bool directDrive : {false, true}) {
         for (const Kind &k : kinds) {
             const std::string what = std::string(directDrive ? "dd: " : "base: ") + k.what;
-            DirectDriveWorld w;
-            TBaseControls &page = directDrive ? static_cast<TBaseControls &>(*w.dd) : *w.page;
-            if (directDrive) {
-                w.Open();
-                w.WriteProfile(0, Trec4Json<TDirectDriveConfig>::Rec2J(BaseRecord()).toUtf8(), k.bytes);
-            } else {
-                w.BaseWorld::Open();
-                const QString folder = w.dir.filePath(QStringLiteral("profiles/base/0"));
-                ASSERT_TRUE(QDir().mkpath(folder));
-                for (const auto &[name, bytes] :
-                     {std::pair{"wheelbase.json",
-                                Trec4Json<TWheelBaseConfig>::Rec2J(TWheelBaseConfig{}).toUtf8()},
-                      std::pair{"usereffects.json", k.bytes}}) {
-                    QFile f(folder + "/" + name);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(bytes);
-                }
-                w.config->WriteInteger("UserProfiles", "Total", 1);
-                w.page->LoadConfigs();
-            }
+            UserProfileWorld w(directDrive);
+            TBaseControls &page = w.shown;
+            w.Open();
+            w.WriteProfile(0, directDrive ? JsonOf(BaseRecord()) : JsonOf(TWheelBaseConfig{}), k.bytes);
             if (k.size > 0) {
-                QFile f(w.dir.filePath(
-                    QStringLiteral("profiles/%1/0/usereffects.json").arg(directDrive ? "dd" : "base")));
+                QFile f(w.ProfileFolder(0) + "/usereffects.json");
                 ASSERT_TRUE(f.resize(k.size)) << what;
             }
             const int angle = page.sMaxAngle->value();
             DeviceLogCapture log;
-            page.cProfiles->setCurrentIndex(4);
-            if (directDrive)
-                w.dd->cProfilesChange();
-            else
-                w.page->LoadBaseProfile();
+            w.PickUserProfile(0);
             EXPECT_EQ(log.Window().filter("3 Invalid or corrupted profile.").size(), 1)
                 << what << ": " << log.Window().join('\n').toStdString();
             EXPECT_TRUE(log.Window().filter(ApplyingProfileText).isEmpty()) << what;
@@ -622,34 +676,13 @@
     const QByteArray fxJson = Trec4Json<TUserEffectConfig>::Rec2J(fileFx).toUtf8();
     for (const bool directDrive : {false, true}) {
         SCOPED_TRACE(directDrive ? "Direct Drive" : "Base");
-        DirectDriveWorld w;
-        TBaseControls &page = directDrive ? static_cast<TBaseControls &>(*w.dd) : *w.page;
-        QPushButton *save = directDrive ? w.dd->btnSaveProfile : w.page->btnSaveProfile;
-        QPushButton *apply = directDrive ? w.dd->btnApply : w.page->btnApply;
-        if (directDrive) {
-            w.Open();
-            TDirectDriveConfig rec = BaseRecord();
-            rec.TotalForceGain = 4200;
-            w.WriteProfile(0, Trec4Json<TDirectDriveConfig>::Rec2J(rec).toUtf8(), fxJson);
-            w.base.Firmware->SetRecord(TWheelBaseKind::Profile, 6, Wire(BaseRecord()));
-        } else {
-            w.BaseWorld::Open();
-            TWheelBaseConfig rec = w.page->BuildWheelBaseConfig();
-            rec.TotalForceGain = 4200;
-            const QString folder = w.dir.filePath(QStringLiteral("profiles/base/0"));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            for (const auto &[name, bytes] :
-                 {std::pair{"wheelbase.json", Trec4Json<TWheelBaseConfig>::Rec2J(rec).toUtf8()},
-                  std::pair{"usereffects.json", fxJson}}) {
-                QFile f(folder + "/" + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
-            }
-            w.config->WriteInteger("UserProfiles", "Total", 1);
-            w.page->LoadConfigs();
-            rec.TotalForceGain = 1100;
-            w.base.Firmware->SetRecord(TWheelBaseKind::Profile, 6, Wire(rec));
-        }
+        UserProfileWorld w(directDrive);
+        TBaseControls &page = w.shown;
+        w.Open();
+        // The user's profile and the base's differ: 42 % is the user's, 11 % the load's.
+        const QByteArray wheelbase = w.ProfileJson(4200);
+        w.WriteProfile(0, wheelbase, fxJson);
+        w.base.Firmware->SetRecord(TWheelBaseKind::Profile, 6, w.ProfileWire(1100));
         w.base.Firmware->SetRecord(TWheelBaseKind::UserEffects, 6, Wire(TUserEffectConfig{}));
         ASSERT_EQ(page.cProfiles->count(), 5);
 
@@ -665,26 +698,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(w.Frames().contains(QStringLiteral("Ack E5"))) << w.Frames().join(", ").toStdString();
 
-        page.cProfiles->setCurrentIndex(4);
-        directDrive ? w.dd->cProfilesChange() : w.page->LoadBaseProfile();
+        w.PickUserProfile(0);
         ASSERT_TRUE(w.WaitFor(QStringLiteral("Ack FD")));
         ASSERT_TRUE(ProcessUntilSteady([&] { return std::pair(w.Frames().size(), page.sOverall->value()); }));
-        // The store's three seconds are over.
-        w.page->TimerSaveDelayTimer();
-        directDrive ? w.dd->LockControls() : w.page->EnablingTick();
+        w.EndSaveDelay();
 
         const std::string trace = w.Frames().join(", ").toStdString();
         EXPECT_EQ(page.sOverall->value(), 42) << trace;
         EXPECT_EQ(page.userSpringGain->value(), 60) << trace;
-        const auto stored = w.base.Firmware->Record(TWheelBaseKind::Profile, 10);
-        EXPECT_EQ(directDrive ? GetRecord<TDirectDriveConfig>(stored.data()).TotalForceGain
-                              : GetRecord<TWheelBaseConfig>(stored.data()).TotalForceGain,
-                  4200)
-            << trace;
+        EXPECT_EQ(w.StoredGain(10), 4200) << trace;
+        const auto storedFx = w.base.Firmware->Record(TWheelBaseKind::UserEffects, 10);
+        const int storedSpringGain = GetRecord<TUserEffectConfig>(storedFx.data()).SpringGain;
+        EXPECT_EQ(storedSpringGain, 6000) << trace;
         EXPECT_FALSE(w.Frames().contains(QStringLiteral("W03@6")))
             << "nothing of the load written back: " << trace;
-        EXPECT_TRUE(save->isEnabled());
-        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_TRUE(w.save->isEnabled());
+        EXPECT_TRUE(w.apply->isEnabled());
+        // Neither the pick nor the dropped load touches the user's files.
+        EXPECT_EQ(w.ReadProfileFile(0, "wheelbase.json"), wheelbase);
+        EXPECT_EQ(w.ReadProfileFile(0, "usereffects.json"), fxJson);
     }
 }
 
@@ -698,10 +730,8 @@
         for (const bool access : {true, false}) {
             SCOPED_TRACE(std::string(directDrive ? "Direct Drive" : "Base") +
                          (access ? ", read and write access" : ", no access"));
-            DirectDriveWorld w;
-            TBaseControls &page = directDrive ? static_cast<TBaseControls &>(*w.dd) : *w.page;
-            QPushButton *save = directDrive ? w.dd->btnSaveProfile : w.page->btnSaveProfile;
-            QPushButton *apply = directDrive ? w.dd->btnApply : w.page->btnApply;
+            UserProfileWorld w(directDrive);
+            TBaseControls &page = w.shown;
             // Opened as the intake does, with or without the user's access to the device.
             const std::uint16_t pid = directDrive ? kDirectDrivePid : 0xA3D6;
             w.base = PlugFirmwareDevice(*w.backend, WheelBaseFirmware(pid), access);
@@ -711,40 +741,32 @@
             w.page->Base().SetHidDev(w.hid);
             w.page->Base().DirectDriveCheck();
             w.page->Base().SetVersion({1, 0, 2, 7});
-            const QByteArray fx = Trec4Json<TUserEffectConfig>::Rec2J(TUserEffectConfig{}).toUtf8();
-            if (directDrive) {
+            if (directDrive)
                 w.dd->BindProfileList();
-                w.WriteProfile(0, Trec4Json<TDirectDriveConfig>::Rec2J(BaseRecord()).toUtf8(), fx);
-            } else {
-                const QString folder = w.dir.filePath(QStringLiteral("profiles/base/0"));
-                ASSERT_TRUE(QDir().mkpath(folder));
-                for (const auto &[name, bytes] :
-                     {std::pair{"wheelbase.json",
-                                Trec4Json<TWheelBaseConfig>::Rec2J(w.page->BuildWheelBaseConfig()).toUtf8()},
-                      std::pair{"usereffects.json", fx}}) {
-                    QFile f(folder + "/" + name);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(bytes);
-                }
-                w.config->WriteInteger("UserProfiles", "Total", 1);
-                w.page->LoadConfigs();
-            }
+            const QByteArray wheelbase = w.ProfileJson(4200);
+            const QByteArray fx = JsonOf(TUserEffectConfig{});
+            w.WriteProfile(0, wheelbase, fx);
             ASSERT_EQ(page.cProfiles->count(), 5);
 
-            page.cProfiles->setCurrentIndex(4);
-            directDrive ? w.dd->cProfilesChange() : w.page->LoadBaseProfile();
+            w.PickUserProfile(0);
             if (access) {
                 ASSERT_TRUE(w.WaitFor(QStringLiteral("Ack FD")));
             }
-            w.page->TimerSaveDelayTimer();
-            directDrive ? w.dd->LockControls() : w.page->EnablingTick();
+            w.EndSaveDelay();
 
             const std::string trace = w.Frames().join(", ").toStdString();
-            EXPECT_EQ(save->isEnabled(), access) << trace;
-            EXPECT_EQ(apply->isEnabled(), access) << trace;
-            if (!access) {
+            EXPECT_EQ(w.save->isEnabled(), access) << trace;
+            EXPECT_EQ(w.apply->isEnabled(), access) << trace;
+            if (access) {
+                // Both records went out, and the base holds the file's values.
+                EXPECT_EQ(w.Frames().filter("W0"), (QStringList{"W03@10", "W05@10"})) << trace;
+                EXPECT_EQ(w.StoredGain(10), 4200) << trace;
+            } else {
                 EXPECT_TRUE(w.Frames().isEmpty()) << trace;
             }
+            // Sent or not, the user's files stay as they were.
+            EXPECT_EQ(w.ReadProfileFile(0, "wheelbase.json"), wheelbase);
+            EXPECT_EQ(w.ReadProfileFile(0, "usereffects.json"), fx);
         }
     }
 }
